When the shell's window does not appear in time, or never gets its background, WaitForShell records a failure, but the test that called it carries on with a window that is missing or unpainted. The later steps then read pixels, press Return or click regardless, so the first real reason can be buried under a crash or a misleading second failure. A failed wait should end the test there, with the started program's log. The pixel checks should also cope with a picture smaller than the points they look at, and a click or key press that cannot be delivered should say so.

The root of the problem is how GoogleTest treats a fatal assertion inside a helper. ASSERT_TRUE expands to a return from the function it stands in, so inside WaitForShell it leaves WaitForShell and not the test. Both tests call WaitForShell as a plain statement, which means that after a failed wait they continue with their next line. The name ASSERT suggests a stop that does not happen.

Take the bar test with a shell that never opens its window. Find keeps answering 0, window_ ends up as 0, and the first ASSERT_TRUE fails after 60 seconds with the log. The test then enters the wait for the red frame, which calls Capture on window 0 and reads the pixel at (150, 408). Depending on how the base class handles an invalid window, that is probably either an X error or an empty surface. Neither tells the reader anything about why the shell did not start.

The empty surface deserves its own look, because Surface::at is unchecked: it takes the row pointer and indexes it. With a width of 0, row(408) is simply the start of an empty vector's data, and index 150 lies 600 bytes past that pointer. That is undefined behaviour and most likely a segmentation fault. A smaller surface is more treacherous. If the picture is 320 wide and 480 high, at(320, 100) does not crash at all, but returns the first pixel of row 101, and the background wait judges a point it never meant to look at.

For the first part I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement records a fatal failure. The alternative is to make WaitForShell return a bool and assert on it in each test, but then the log and the message have to travel out of the helper or be repeated. Keeping the assertions where the knowledge is and stopping at the call site is smaller. I also put a sentence in the comment above WaitForShell, since a third test could easily make the same mistake.

For the pixel reads inside the waits I want an answer that is neither a colour nor a crash. A small fixture function, PixelAt, returns an optional that is empty when the point lies outside the surface. Returning 0 for such a point is tempting, because the background wait already treats 0 as not painted yet, but 0 is also real black, and mixing the two would make the function misleading elsewhere. With the optional, the 320-wide picture gives no value for (320, 100), so the wait goes on until a large enough picture arrives or 30 seconds are over. A full-size teal picture still gives Rgb(0, 128, 128) and keeps waiting exactly as before.

The direct checks after the red frame need different treatment. Two of them are EXPECT_NE against red, and an empty optional compares unequal to any colour, so using PixelAt there would let a picture that is too small pass. Instead the test asserts that the captured screen is wider than 235 and higher than 408, which are the largest coordinates those checks use, and then keeps its plain at calls. The assertion comes after the PNG is written, so the picture is still saved for whoever examines the failure.

The two input helpers can go wrong quietly as well. XTranslateCoordinates returns False when the two windows are on different screens, and its result is ignored today, so the button would be pressed at a point that has nothing to do with the Off button. XKeysymToKeycode returns 0 when no key carries the keysym, and 0 is not a valid key code to send. In both cases the visible symptom would come later and point elsewhere, probably at the 30-second wait for the exit. I assert on both results and wrap both calls in the tests, for the same reason as with WaitForShell.

The messages need a little care too. The background wait says only that the shell painted nothing, and the red-frame wait says nothing beyond its condition. Both happen while a separate program is running, whose output is the best clue, so both now append ReadAll(log_) as the window wait already does.

Nothing about a healthy run changes. The coordinates, colours, timeouts and pauses stay as they are, and the checks that exist are all kept. In a run where the window appears, is painted and is large enough, the new assertions hold, because the points (235, 408) and (192, 408) already have to lie inside the picture for the present checks and click to mean anything.

I do not add a test that provokes these failures, since that would need a shell that deliberately fails to start and a test expected to fail. What the existing tests should pin down is that the normal path still passes through every wrapped call. The one compile-time point is that std::optional needs its header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,7 +40,16 @@
   XWindow Find() { return X11ProgramTest::Find("Orvanta"); }
   orv::gfx::Surface Capture() { return X11ProgramTest::Capture(window_); }
 
-  // Waits for the window and for the shell to have painted its background into it.
+  // The pixel of `surface` at a point, or nothing when the surface does not reach that far:
+  // Surface::at does not check, and would read a neighbouring row or beyond the pixels.
+  static std::optional<orv::gfx::Pixel> PixelAt(const orv::gfx::Surface& surface, int x, int y) {
+    if (x < 0 || y < 0 || x >= surface.width() || y >= surface.height()) return std::nullopt;
+    return surface.at(x, y);
+  }
+
+  // Waits for the window and for the shell to have painted its background into it. An ASSERT
+  // leaves only the function it stands in, so tests call this, ClickAt and PressReturn inside
+  // ASSERT_NO_FATAL_FAILURE to end with the step that failed.
   void WaitForShell() {
     // The assignment inside the condition leaves the window in window_ for the later steps. On
     // failure the started program's log is printed.
@@ -48,9 +58,10 @@
     ASSERT_TRUE(WaitFor([&] {
       // The point lies in the middle of the 640-wide screen and well above the bar. A pixel of 0
       // keeps the wait going too, so a window that exists but has no picture yet does not pass.
-      const orv::gfx::Pixel pixel = Capture().at(320, 100);
-      return pixel != 0 && pixel != orv::gfx::Rgb(0, 128, 128);
-    }, 30)) << "the shell painted nothing";
+      // So does a picture that does not reach the point.
+      const std::optional<orv::gfx::Pixel> pixel = PixelAt(Capture(), 320, 100);
+      return pixel.has_value() && *pixel != 0 && *pixel != orv::gfx::Rgb(0, 128, 128);
+    }, 30)) << "the shell painted nothing\n" << ReadAll(log_);
   }
 
   // Clicks at a point given in the shell window's coordinates. The button is down for about 300
@@ -58,9 +69,11 @@
   // release would no longer count as a click.
   void ClickAt(int x, int y) {
     int root_x = 0, root_y = 0;
-    Window child;
-    // XTest moves the pointer in root coordinates, so the point is translated first.
-    XTranslateCoordinates(display_, window_, root_, x, y, &root_x, &root_y, &child);
+    Window child = 0;
+    // XTest moves the pointer in root coordinates, so the point is translated first. Without a
+    // translation the click would land somewhere else.
+    ASSERT_TRUE(XTranslateCoordinates(display_, window_, root_, x, y, &root_x, &root_y, &child))
+        << "no root coordinates for " << x << ", " << y << " of the shell's window";
     XTestFakeMotionEvent(display_, -1, root_x, root_y, CurrentTime);
     // Xlib buffers requests; without the flush the motion could still be waiting while the thread
     // sleeps.
@@ -78,6 +91,8 @@
     // before the key is pressed.
     XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
     const KeyCode code = XKeysymToKeycode(display_, XK_Return);
+    // 0 means that no key of the X keyboard gives Return; it cannot be sent.
+    ASSERT_NE(code, 0) << "the X keyboard has no Return key";
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XFlush(display_);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -96,7 +111,7 @@
   log_ = scratch.path() / "run.log";
   Start({"/bin/bash", std::string(ORV_SOURCE_DIR) + "/scripts/run", "--home", home.string(), "--display", "x11"},
         log_);
-  WaitForShell();
+  ASSERT_NO_FATAL_FAILURE(WaitForShell());
   const fs::path c = home / "drive_c";
   EXPECT_TRUE(fs::is_regular_file(c / "WINDOWS" / "ORVCFG.INI"));
   EXPECT_TRUE(fs::is_regular_file(c / "ORV" / "ORVCFG.DAT"));
@@ -106,7 +121,7 @@
   EXPECT_FALSE(fs::exists(c / "ORV" / "FAKEDRV.DRV"));
   orv::present::WritePng(Capture(), std::string(ORV_BUILD_DIR) + "/tests/run_x11_new_home.png");
   // No module: the row is empty, and Return on the focused Off button ends the shell.
-  PressReturn();
+  ASSERT_NO_FATAL_FAILURE(PressReturn());
   EXPECT_EQ(WaitForExit(30), 0) << ReadAll(log_);
   // The key's name in the data file shows that the shell stored its state on the way out.
   EXPECT_NE(ReadAll(c / "ORV" / "ORVCFG.DAT").find("launchbar"), std::string::npos);
@@ -139,12 +154,16 @@
     orv::Session::End();
   }
   Start({std::string(ORV_BUILD_DIR) + "/bin/orvanta", "--home", home.path().string(), "--display", "x11"}, log_);
-  WaitForShell();
+  ASSERT_NO_FATAL_FAILURE(WaitForShell());
   // The red frame can appear later than the background WaitForShell looks for, so it gets its own
   // wait.
-  ASSERT_TRUE(WaitFor([&] { return Capture().at(150, 408) == orv::gfx::Rgb(255, 0, 0); }, 30));
+  ASSERT_TRUE(WaitFor([&] { return PixelAt(Capture(), 150, 408) == orv::gfx::Rgb(255, 0, 0); }, 30))
+      << "the Off button got no red frame\n" << ReadAll(log_);
   orv::gfx::Surface screen = Capture();
   orv::present::WritePng(screen, std::string(ORV_BUILD_DIR) + "/tests/run_x11_bar.png");
+  // The checks below read up to x 235 in row 408, so the picture must reach that far.
+  ASSERT_GT(screen.width(), 235);
+  ASSERT_GT(screen.height(), 408);
   // Off, TV, radio and the launch bar, 85 wide from x 150; the Off button framed in red.
   EXPECT_EQ(screen.at(150, 408), orv::gfx::Rgb(255, 0, 0));
   // Four buttons take 340 of 640, so the row starts at (640 - 340) / 2 = 150. The frame is six
@@ -153,7 +172,7 @@
   EXPECT_NE(screen.at(160, 408), orv::gfx::Rgb(255, 0, 0));
   EXPECT_NE(screen.at(235, 408), orv::gfx::Rgb(255, 0, 0));
   // 192 is 150 + 42, the middle of the Off button.
-  ClickAt(192, 408);
+  ASSERT_NO_FATAL_FAILURE(ClickAt(192, 408));
   EXPECT_EQ(WaitForExit(30), 0) << ReadAll(log_);
   EXPECT_NE(ReadAll(home.OnC("ORV\\ORVCFG.DAT")).find("launchbar"), std::string::npos);
 }
